In DesktopSettingsController, the two reads of the settings load, for the signed-in user and for the selected source, each spell out the same handling: take the value on success, otherwise log a line with the same wording and tag. The places that publish a new state also repeat the same copy, alter and move steps. This makes it easy for the two reads to drift apart and buries what differs between them.

Please have each of these rules written once. Behaviour must not change: the log texts, the tag, the published states and the handling of a controller deleted during a read stay as they are.

The load does two reads in a row, and the code after each await has the same shape. It checks that `self` is still there, takes something out of `got` on success, and otherwise builds a log text from `got.failure().message` and sends it with the tag `DesktopSettingsController`. The two log texts differ only in the words "the current user" and "the selected source". The part that really differs, which is how the value is taken out, sits between pieces of repeated failure handling.

The second repetition is the way a state is published. `selectSection`, the start of `load` and the end of `load` each copy `m_state` into a named local, set one or more fields, and move the local into `emitState`. The three locals are called `next`, `loading` and `done`, and one of them yields the line `loading.loading = true`, which takes a second look to read. None of this is wrong today, but a change to the failure wording or the tag has to be made twice.

For the reads I want a small function template local to this file that takes a `Result`, the words for what was being read, and the logger. It returns a pointer to the value on success. On failure it logs and returns null. A pointer suits both callers: the user read passes it straight to `std::get_if`, and the source read takes `account` through it. Returning an optional would copy the whole value only to pick a part out of it. The pointer refers into `got`, which lives in the enclosing block of the coroutine, so it stays valid for the statement that uses it, and I state that requirement in the comment.

The more obvious step would be to move the whole read, including the null check on the use case and the await, into one shared coroutine. I decide against it because of the deletion check. At present `if (!self) co_return;` stands between the await and everything that follows, so a controller deleted during a read logs nothing from here and touches no member. A shared coroutine would either log after the controller is gone or need the `QPointer` handed in as well. Keeping the await and the check in `load` and sharing only the synchronous part leaves that order intact. It also keeps each await going into a local first, which the comments in `Async.h` ask for because of a GCC 12 problem with awaits in conditions.

The logger needs some care. The present lines dereference `m_deps.logger` only in the failure branch, so a controller built without a logger works as long as its reads succeed. If the helper took an `AppLogger` reference, the call site would dereference the pointer on success too. I therefore pass the `shared_ptr` by const reference and dereference it only when there is a failure to report.

For the states, a second local template takes a state by value, applies a callable to it and returns it. `emitState` keeps its signature, since the header declares it and the header does not change here. The callable runs synchronously inside the call, before anything can suspend, so capturing `user` and `source` by reference in the coroutine is safe. Both are moved from exactly once, at the end, as now.

Take a failed user read whose message is `auth.network`. The present code logs "Settings could not read the current user: auth.network" with the tag `DesktopSettingsController` and leaves `user` empty. The new code joins "Settings could not read ", "the current user", ": " and the message, which gives the same text under the same tag, and `user` stays empty because the pointer is null. A successful read that holds something other than an `AuthUser` still gives a non-null pointer, `std::get_if` then answers null, and nothing is logged, as before.

Now take a selection during the wait. The state has `section` at `account` and `loading` true, and `selectSection(DesktopSettingsSection::about)` is called while a read is pending. The final publication today copies `m_state` after both awaits, so it carries `about` along with the user, the source and `loading` false. In the new form `m_state` is again passed at that point, after the awaits, so the result is the same. The comment there refers to a copy made before the awaits, which no longer exists as a named local, so I reword it to say when `m_state` is read.

The cost of this is modest. The full log texts can no longer be found by searching for the whole sentence, only for its beginning or for the name of what was read. I accept that, because the two lines can then no longer drift in wording or tag. I also include the headers for `AppLogger` and `Result` directly, along with `<memory>`, since the file now names those types itself.

No caller has to change. The settings page constructs the controller with its dependencies and a parent, and that stays valid. A test worth having would use `AppLogger::TEST_setLineObserver` to pin the exact line for a failure of each read, check that `loading` ends false with the failed part empty, and check that a section selected during a pending read survives the final state. A further case that deletes the controller during a read and expects no line from this tag would guard the ordering I am keeping.

@@ -7,7 +7,11 @@
  */
 #include "app/identity/settings/DesktopSettingsController.h"
 
+#include "app/core/AppLogger.h"
+#include "app/core/Result.h"
+
 #include <QPointer>
+#include <memory>
 
 namespace brevlin {
 
@@ -37,6 +41,28 @@
     return out;
 }
 
+namespace {
+
+// The value of a read that succeeded; null for one that failed, whose failure is logged with
+// `what` naming the thing read. The pointer points into `got`, which must outlive it. The logger
+// is touched for a failure only.
+template <typename T, typename F>
+const T *readValueOrLog(const Result<T, F> &got, const QString &what, const std::shared_ptr<const AppLogger> &logger) {
+    if (got.isSuccess()) return &got.value();
+    logger->logError(QStringLiteral("Settings could not read ") + what + QStringLiteral(": ") + got.failure().message,
+                     QStringLiteral("DesktopSettingsController"));
+    return nullptr;
+}
+
+// A copy of the state with the change made to it.
+template <typename Change>
+DesktopSettingsState withChange(DesktopSettingsState state, Change change) {
+    change(state);
+    return state;
+}
+
+}  // namespace
+
 DesktopSettingsController::DesktopSettingsController(Deps deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps)) {
     load();
@@ -49,48 +75,39 @@
 }
 
 void DesktopSettingsController::selectSection(DesktopSettingsSection section) {
-    DesktopSettingsState next = m_state;
-    next.section = section;
-    emitState(std::move(next));
+    emitState(withChange(m_state, [section](DesktopSettingsState &next) { next.section = section; }));
 }
 
 QCoro::Task<void> DesktopSettingsController::load() {
     // The controller can be deleted during an await, so self is tested before a member is touched
     // again.
     QPointer self(this);
-    DesktopSettingsState loading = m_state;
-    loading.loading = true;
-    emitState(std::move(loading));
+    emitState(withChange(m_state, [](DesktopSettingsState &next) { next.loading = true; }));
 
     std::optional<AuthUser> user;
     if (auto currentUser = m_deps.currentUser) {
         auto got = co_await currentUser->call();
         if (!self) co_return;
-        if (got.isSuccess()) {
+        if (const auto *value = readValueOrLog(got, QStringLiteral("the current user"), m_deps.logger)) {
             // A success holding something other than an AuthUser leaves the user empty and logs
             // nothing.
-            if (const auto *found = std::get_if<AuthUser>(&got.value())) user = *found;
-        } else {
-            m_deps.logger->logError(QStringLiteral("Settings could not read the current user: ") + got.failure().message,
-                                    QStringLiteral("DesktopSettingsController"));
+            if (const auto *found = std::get_if<AuthUser>(value)) user = *found;
         }
     }
     std::optional<IptvAccount> source;
     if (auto activeAccount = m_deps.activeAccount) {
         auto got = co_await activeAccount->call();
         if (!self) co_return;
-        if (got.isSuccess()) source = got.value().account;
-        else
-            m_deps.logger->logError(QStringLiteral("Settings could not read the selected source: ") + got.failure().message,
-                                    QStringLiteral("DesktopSettingsController"));
+        if (const auto *value = readValueOrLog(got, QStringLiteral("the selected source"), m_deps.logger))
+            source = value->account;
     }
-    // Starts from the present m_state, not from the copy made before the awaits, so a section
-    // selected meanwhile survives.
-    DesktopSettingsState done = m_state;
-    done.user = std::move(user);
-    done.source = std::move(source);
-    done.loading = false;
-    emitState(std::move(done));
+    // Starts from m_state as it is now, after the awaits, so a section selected meanwhile
+    // survives.
+    emitState(withChange(m_state, [&user, &source](DesktopSettingsState &next) {
+        next.user = std::move(user);
+        next.source = std::move(source);
+        next.loading = false;
+    }));
 }
 
 }  // namespace brevlin
